When the yellow prototype fret takes a tap note, it becomes `ahe_kuning`, but that kind is drawn exactly like a held prototype. Someone watching the recording room cannot tell from the fret itself that it is flashing, or how long it has left before it returns to idle. Please give the flash a look of its own: its cap should light up, and the light should fade as the flash animation plays. Idle and held prototypes must look as they do today, and the flash's length, speed and return to idle must not change.

The prototype frets exist to show their state by the kind they are, so each state should be recognisable on screen. At present the drawing knows only two states. `draw_prototype` takes a `bool pressed`, which picks the cap's top (0.45 or 1.45) and the far edge of the base (4.2 or 3.5). The flash kind is built with `prototype("ahe_kuning", play::kYellow, true, play::kRigSpeed)`, and the held kinds also pass `true`. The yellow held fret and the flash therefore produce the same two boxes with the same textures, colour and alpha.

The cause is that a boolean stands for what is really a choice of three. A second boolean beside `pressed` would allow an unpressed flash, which has no meaning here. A small enum, `PrototypeLook`, with `Idle`, `Held` and `Flash`, names exactly the states that the file registers. Inside the drawing, `pressed` becomes `look != PrototypeLook::Idle`, so the flash keeps the held shape and the other two looks keep their geometry.

For the light itself I use what the draw API already offers: `Blend::Additive` together with an alpha. A third box with the lane's own note texture, added over the cap, brightens it in its own colour and needs no new picture. Changing `d.colour` on the existing boxes would not do the job, because they are already drawn with the default white, and a tint probably only darkens a texture. Moving the cap up and down would blur the difference between held and idle, which the cap's height expresses today.

Placement needs some care. In the pressed shape, the tops of the cap and the base both lie at 0.45, and the cap's footprint, 1.5 to 3.5 by -2.5 to 2.5, lies inside the base's. A light drawn at the same height would share a plane with both and could flicker or fail the depth test. I therefore lift its top by 0.05, to 0.5, over the cap's footprint. Its sides below 0.45 are inside the base, so mostly the lit top shows.

The fade should follow the animation rather than a counter of its own. The instance already carries `image_index`, and the kind's description carries `frames`, which for the flash is `play::kFlashFrames`, that is 6. The strength is one minus their quotient. Reading `frames` from the kind means that the light still fades over the whole flash if that constant changes. No field is added to the instance, and no handler has to reset anything.

There is one edge case in that value. `change_kind` keeps every field of the instance, so the flash starts with whatever `image_index` the held kind left. The held kind has a single image, so the index is probably back at 0 by then. I do not want an alpha outside its range to depend on that, so the strength is clamped to the range from 0 to 1. I leave `image_index` itself alone, because setting it could alter when the flash ends, and that timing must stay as it is.

Two examples show the difference. A flash with `image_index` 1 gives two boxes today, both at alpha 1. With the new drawing it gives the same two boxes and then an additive third one at alpha 5/6, about 0.83. At `image_index` 3 the third box has alpha 0.5, and at 5 it has 1/6, about 0.17. A yellow held prototype gives two boxes before and after, with the cap's top at 0.45 in both cases.

The world runs animation before drawing, so a flash that begins in the overlap phase has probably already advanced to image 1 when it is first drawn. Full strength may therefore never appear on screen. That is acceptable, since 5/6 is still a clear light and each later image is weaker. Delaying or shifting the fade to reach exactly 1 would tie the drawing to the order of the phases for no visible gain.

The draw state must not leak into whatever is drawn next. After the light, the alpha goes back to 1 and the blend to `Blend::Normal`, and only then does `reset_transform` run as before. The light is drawn inside the same transform as the other boxes, so it moves with the fret. The prototypes are on `core::kDepthTrack` with the rest of the track, and the light also takes part in the depth test there. It stands only 0.05 above the fret, so I expect little effect on neighbouring objects, but this should be looked at once on the real renderer.

A test can work on the recorded commands. It should pin down that a flash records a third `Box` after a switch to additive blending, that its alpha falls from one image to the next, and that the blend is normal again afterwards. It should also check that idle and held prototypes still record two boxes and no additive blend. The existing expectation that the flash ends in idle remains valid, because the `on_animation_end` handler and the frame count are the same.

@@ -1,11 +1,13 @@
 /*
  * Builds frets that change kind to show their state: a lane key's press turns idle into held, its
  * release turns it back. In the yellow lane a held fret that meets a tap note destroys it and
- * becomes the flash, which returns to idle when its animation ends. The handlers find the next
- * kind in one shared table, filled at registration, so registering must come before placing.
+ * becomes the flash, whose cap is lit by a light that fades while its animation plays; it returns
+ * to idle when that ends. The handlers find the next kind in one shared table, filled at
+ * registration, so registering must come before placing.
  */
 #include "tools/prototype_frets.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/layers.hpp"
@@ -29,22 +31,48 @@
 std::string idle_name(int lane) { return "tes_" + std::string(play::kLanes[lane].colour); }
 std::string held_name(int lane) { return "aha_" + std::string(play::kLanes[lane].colour); }
 
+// What a prototype shows: the flash is the held shape with a light over its cap.
+enum class PrototypeLook { Idle, Held, Flash };
+
+// The base's top, which a pressed cap is level with.
+constexpr double kBaseTop = 0.45;
+// The light stands this far above them: in the same plane it would flicker against them.
+constexpr double kLightLift = 0.05;
+
+// How strong the flash's light is: 1 at the first image, falling evenly to 0 at the animation's
+// end. A kind change keeps image_index, so the value is held within the range of an alpha.
+double light_strength(const World& w, const Instance& self) {
+  return std::clamp(1 - self.image_index / w.kind_of(self).desc.frames, 0.0, 1.0);
+}
+
+// Adds the cap's own texture over the pressed cap, under the transform in force. Leaves the blend
+// and the alpha as the other shapes expect them.
+void draw_light(Draw& d, int texture, double strength) {
+  d.blend(Blend::Additive);
+  d.alpha(strength);
+  d.box({1.5, -2.5, kBaseTop + kLightLift}, {3.5, 2.5, 0}, texture);
+  d.alpha(1);
+  d.blend(Blend::Normal);
+}
+
 // The fret's boxes of the same state, moved by the prototype's own position
-// where a fret's are moved 3 units back.
-void draw_prototype(World& w, Instance& self, bool pressed) {
+// where a fret's are moved 3 units back, and the light of a flash.
+void draw_prototype(World& w, Instance& self, PrototypeLook look) {
   Draw& d = w.draw();
+  const bool pressed = look != PrototypeLook::Idle;
   const int texture = play::kLanes[static_cast<size_t>(w.kind_of(self).desc.param)].note_texture;
   d.colour(Colour{});
   d.alpha(1);
   d.transform(self.direction, {self.x, self.y, 0});
   // Pressing lowers the cap's top from 1.45 to 0.45, level with the base, whose far edge grows
   // from 3.5 to 4.2.
-  d.box({1.5, -2.5, pressed ? 0.45 : 1.45}, {3.5, 2.5, 0}, texture);
-  d.box({1.2, -2.7, 0.45}, {pressed ? 4.2 : 3.5, 2.7, 0}, play::kFretBaseTexture);
+  d.box({1.5, -2.5, pressed ? kBaseTop : 1.45}, {3.5, 2.5, 0}, texture);
+  d.box({1.2, -2.7, kBaseTop}, {pressed ? 4.2 : 3.5, 2.7, 0}, play::kFretBaseTexture);
+  if (look == PrototypeLook::Flash) draw_light(d, texture, light_strength(w, self));
   d.reset_transform();
 }
 
-KindDesc prototype(std::string name, int lane, bool pressed, double speed) {
+KindDesc prototype(std::string name, int lane, PrototypeLook look, double speed) {
   const play::Box& b = play::kFretBox;
   // The lane travels in param, where drawing reads it back to pick the texture. Speed is set again
   // at every step, so a kind change takes effect at the next one: green moves at 2 while held and
@@ -56,7 +84,7 @@
           .image_speed = 1,
           .param = lane,
           .on_step = [speed](World&, Instance& self) { self.speed = speed; },
-          .on_draw = [pressed](World& w, Instance& self) { draw_prototype(w, self, pressed); }};
+          .on_draw = [look](World& w, Instance& self) { draw_prototype(w, self, look); }};
 }
 
 void take_tap_note(World& w, Instance& self, Instance& note) {
@@ -73,16 +101,16 @@
 void register_prototype_frets(Registry& r) {
   for (int lane = 0; lane < play::kLaneCount; ++lane) {
     const Key key = play::kLanes[lane].key;
-    KindDesc idle = prototype(idle_name(lane), lane, false, 0);
+    KindDesc idle = prototype(idle_name(lane), lane, PrototypeLook::Idle, 0);
     idle.on_key_pressed = {{key, [lane](World& w, Instance& self) { w.change_kind(self, g_kinds.held[lane]); }}};
-    KindDesc held = prototype(held_name(lane), lane, true, kPrototypeHeldSpeed[lane]);
+    KindDesc held = prototype(held_name(lane), lane, PrototypeLook::Held, kPrototypeHeldSpeed[lane]);
     held.on_key_released = {{key, [lane](World& w, Instance& self) { w.change_kind(self, g_kinds.idle[lane]); }}};
     if (lane == play::kYellow) held.on_overlap = {{std::string(play::kTapFamily), take_tap_note}};
     g_kinds.idle[lane] = r.add(std::move(idle));
     g_kinds.held[lane] = r.add(std::move(held));
   }
-  KindDesc flash = prototype("ahe_kuning", play::kYellow, true, play::kRigSpeed);
-  // As long as the fret's own flash.
+  KindDesc flash = prototype("ahe_kuning", play::kYellow, PrototypeLook::Flash, play::kRigSpeed);
+  // As long as the fret's own flash. The light fades over these frames.
   flash.frames = play::kFlashFrames;
   // The flash has no key handlers either, so a release during it goes unnoticed. It ends in idle
   // even if the key is still down.
